store_writer cannot exercise a write of several steps, the kind that Table holds between beginWrite() and commitWrite(). The reliability tests therefore cannot show that such a write survives a kill whole or not at all, or that no other program gets in between its steps. Two new modes are wanted. `crash-groups <seed>` stores, rolls back and deletes whole groups of records until it is killed. `share <owner> <seconds> <busy ms> <seed>` has two copies add to the same records and reports any lost, doubled or wrongly kept addition. The crash, contend and fill modes keep their arguments and output.

Table makes a promise that this program never puts to the test. Between beginWrite() and commitWrite() the table holds the file's write lock, the stores made there become durable together, and a rollback or a failed commit drops them. The header gives the two reasons: a nick found missing before its record is added, and notes read before a line goes below them. Today main() accepts crash, contend and fill, and store_writer does not name TableWrite at all, so a test has no second process that makes such a write.

The contend mode cannot stand in for this, because its two copies stay apart by design. Each copy works on nicks built from its own owner name, so neither ever bases a store on something the other may have changed. If the lock were taken too late, at the first store instead of at beginWrite(), contend would not notice. Records that both copies read and then write are needed for that.

I see two separate questions, and they need two modes. The first is whether a kill can leave half a group in the file. One process that runs until it is killed answers that. The second is whether two live processes can slip between each other's steps. That needs a time limit, a busy timeout and a check at the end, which is the shape contend already has. Mixing group writes into the existing modes would be shorter, but the tests that read their output probably rely on the kinds and words they print now, so I leave those modes alone.

For crash-groups, each group has 2 to 6 records, and the store numbers in it are consecutive. valuesFor() derives all eight fields from the owner and the number, so the first number and the count are enough for a test to rebuild the whole group. Each record is made with insertRecord(), writeFields() and post(), as New Entry and Update Entry do it. append() would save a write per record, but writeFields() starts with edit(), and how edit() behaves on a record that is already being inserted would have to be checked first.

The output follows one rule: a line starting with B before the write begins, and the same line without B after it has ended. With seed 3 the numbering starts at 3000000, so a first group of four records that is kept prints "B G 3000001 4" and then "G 3000001 4", and the next group starts at 3000005. With the present lines, `store_writer crash-groups 3` matches no mode and main() prints the usage text and returns 1.

Rolled back groups get their own kind, R, and it is announced before the write starts. That matters for a kill in the middle. A group announced as G may be found whole or not at all, while a group announced as R may not be found in any case. If both were announced alike, a test could not tell a leaked rollback from a commit that had just finished.

Deleting a group has to be one write too, or a kill would leave part of it behind for a legitimate reason. Natural order is rowid order and new records go to the end, so the newest group of this run is reached with last(). After a delete at the end the new last record becomes current, so calling deleteRecord() as many times as the group has records removes exactly that group. The run remembers only its own groups, so records that were there before are not touched.

For share, one step is a lookup followed by a store, both inside a single TableWrite. If the nick is missing, the record is added with one mark as its notes. Otherwise the mark goes behind the notes that were just read. Take owner a with seed 1 and owner b with seed 2, both wanting shared-0. The first mark of a is a-100001 and the first mark of b is b-200001. If a gets the lock first, b must find the record and the notes end as "a-100001 b-200001". If the lookup were not covered by the lock, both could find the nick missing and store it twice, or one could overwrite the other's notes.

A race on a missing nick happens only once per nick, so a fixed set of nicks would test it for a moment and then never again. I let a new nick come up every 100 ms of the run. At 250 ms the newest is shared-2, and half of the picks go to the newest nick while the rest are spread over all nicks so far. Copies started together keep meeting at fresh nicks, and the notes of any one record stay far below their declared 32000 characters.

The search itself already exists in find(), but find() cannot be used as it is. It takes a missing nick as a broken promise and prints "bad committed record shared-0 is missing", which is right for a record of its own and wrong for a shared one that nobody has added yet. I move the positioning and the comparison into seek(), which only answers yes or no. find() keeps its timing, its refusal report and its complaint.

A refused group write differs from a refused post. After a refused post the record stays pending and the next move stores it. After a refused write everything since beginWrite() is dropped, including a pending record. So share checks that writing() is false and that the table is back in Browsing, and it remembers the mark as refused instead of trying to store it by moving. The refusal is counted and printed in the same form as the others. I do not apply the strict message check to it, because the exact wording that beginWrite() and commitWrite() use for a lock still has to be checked.

At the end each copy looks up every shared nick it has tried. A stored mark must occur exactly once in the notes, a refused mark must not occur, and the record after the one found must not have the same nick. next() on the last record leaves the current record unchanged, so I compare rowids before I call it a duplicate. The lookup runs inside a write as well, so the notes and the following record come from the same state of the file. It is retried when a lock refuses it, since the other copy may still be running.

The pause between operations matters for share just as it does for contend, because the engine's lock retries poll and do not queue. I move the sleep and the comment that explains it into pause(), and the three closing lines max_ms, ops and refusals into report(), so both runs use the same code. contend still prints those three lines in the same order after its final lines. In share, max_ms covers a whole write, so it can include one wait at the begin and another at the commit, and a test should allow for both.

A test for crash-groups should kill the process at random moments, open the file and require every G group whole, except that the one in progress may also be absent, no record of an R group, and no X group once its closing line has been printed. A test for share should start two copies with different owners on one file, fail on any line starting with bad, and compare the printed mark lines of both copies with the notes in the file. It should also see at least one shared record that holds marks of both owners, or the run has proved nothing.

@@ -15,6 +15,21 @@
 //       "final <nick> <seq>" for each of its records at the end, and "max_ms", "ops",
 //       "refusals"; "bad ..." for anything that broke a promise; "orphan ..." for a new record
 //       stored while a lock kept it from becoming current (it stays blank in the table).
+//   store_writer crash-groups <seed>
+//       As crash, but with groups of 2 to 6 records, each group in one write (beginWrite to
+//       commitWrite): stored, rolled back, or deleted again whole. The records of a group hold
+//       the values of the stores <first> to <first> + <count> - 1 of the writer "g". Prints
+//       "ready", then per group "B <kind> <first> <count>" before its write begins and
+//       "<kind> <first> <count>" after it ended (kind G stored, R rolled back, X deleted).
+//       Whenever it is killed, the file must hold each group whole or not at all, and nothing
+//       of an R group.
+//   store_writer share <owner> <seconds> <busy timeout ms> <seed>
+//       Adds marks "<owner>-<n>" to the notes of records it shares with another copy (nicks
+//       "shared-<k>") for the given time. Each mark is one write: the nick is looked up, and
+//       the record added if it is missing, else the mark put behind the notes just read. A
+//       write refused by a lock is reported ("refused ...") and must leave nothing behind.
+//       Looks its marks up again at the end, then prints "mark <nick> <mark>" for each one
+//       stored, and "max_ms", "ops", "refusals"; "bad ..." for anything that broke a promise.
 //   store_writer fill <directory> <copy to>
 //       Run on a small file system mounted at <directory>: fills it with a filler file and
 //       contacts until a store fails, frees the filler, lets the next move store the pending
@@ -31,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -47,6 +63,7 @@
 
 using palvane::Table;
 using palvane::TableError;
+using palvane::TableWrite;
 using namespace palvane::reliability;
 
 namespace {
@@ -122,7 +139,67 @@
     }
 }
 
-// ---- contend -------------------------------------------------------------------------------
+// ---- crash-groups --------------------------------------------------------------------------
+
+int crashGroups(std::uint32_t seed) {
+    struct Group {
+        std::int64_t first; // number of the first record's store
+        int count;
+    };
+    std::mt19937 random(seed);
+    Table table;
+    table.setBusyTimeout(5000);
+    table.open();
+    say(QStringLiteral("ready"));
+    std::int64_t seq = std::int64_t(seed) * 1000000;
+    std::vector<Group> stored; // this run's groups in the table, the newest last
+    const auto announce = [](const char* what, const Group& group) {
+        say(QStringLiteral("%1 %2 %3")
+                .arg(QLatin1String(what))
+                .arg(group.first)
+                .arg(group.count));
+    };
+    // New Entry and Update Entry for each record of the group.
+    const auto addRecords = [&](const Group& group) {
+        for (int i = 0; i < group.count; ++i) {
+            table.insertRecord(newEntryInsert());
+            writeFields(table, valuesFor(QStringLiteral("g"), group.first + i));
+            table.post();
+        }
+    };
+    for (;;) {
+        const unsigned pick = random() % 10;
+        if (pick < 2 && !stored.empty()) {
+            // The newest group is at the end of the natural order, and deleting the last
+            // record makes the one before it current.
+            const Group newest = stored.back();
+            announce("B X", newest);
+            TableWrite write(table);
+            table.last();
+            for (int i = 0; i < newest.count; ++i)
+                table.deleteRecord();
+            write.commit();
+            stored.pop_back();
+            announce("X", newest);
+            continue;
+        }
+        const bool keep = pick < 8;
+        const Group group{seq + 1, 2 + int(random() % 5)};
+        seq += group.count;
+        announce(keep ? "B G" : "B R", group);
+        TableWrite write(table);
+        addRecords(group);
+        if (keep) {
+            write.commit();
+            stored.push_back(group);
+        } else {
+            table.rollbackWrite();
+        }
+        announce(keep ? "G" : "R", group);
+    }
+}
+
+// ---- contend, share ------------------------------------------------------------------------
 
 class Contender {
 public:
@@ -137,10 +214,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000LL) {
-            // A quick user, not a loop: back-to-back write transactions with no pause would
-            // keep every other program's lock requests waiting (the engine's lock retries poll,
-            // they do not queue).
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 + random_() % 15));
+            pause();
             const unsigned pick = random_() % 10;
             if (pick < 3 || live_.size() < 3)
                 create();
@@ -156,12 +230,45 @@
         table_.close();
         for (const auto& [nick, seq] : live_)
             say(QStringLiteral("final %1 %2").arg(nick).arg(seq));
+        report();
+    }
+
+    // Works on records that another copy reads and writes as well.
+    void share(int seconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < seconds * 1000LL) {
+            pause();
+            // A new nick comes up every 100 ms, so that copies started together keep looking
+            // for the same missing nick at the same time.
+            const qint64 newest = clock.elapsed() / 100;
+            const qint64 k = random_() % 2 ? newest : qint64(random_()) % (newest + 1);
+            addMark(QStringLiteral("shared-%1").arg(k));
+        }
+        checkMarks();
+        settle();
+        table_.close();
+        for (const auto& [nick, marks] : marks_) {
+            for (const QString& mark : marks.stored)
+                say(QStringLiteral("mark %1 %2").arg(nick, mark));
+        }
+        report();
+    }
+
+private:
+    // A quick user, not a loop: back-to-back write transactions with no pause would keep every
+    // other program's lock requests waiting (the engine's lock retries poll, they do not
+    // queue).
+    void pause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + random_() % 15));
+    }
+
+    void report() {
         say(QStringLiteral("max_ms %1").arg(maxMs_));
         say(QStringLiteral("ops %1").arg(ops_));
         say(QStringLiteral("refusals %1").arg(refusals_));
     }
 
-private:
     QString randomNick() {
         auto it = live_.begin();
         std::advance(it, long(random_() % live_.size()));
@@ -183,11 +290,15 @@
         return failure;
     }
 
-    void refused(const char* what, const QString& message) {
+    void countRefusal(const char* what, const QString& message) {
         ++refusals_;
         say(QStringLiteral("refused %1 %2 %3")
                 .arg(QLatin1String(what), QLatin1String(stateName(table_.state())),
                      oneLine(message)));
+    }
+
+    void refused(const char* what, const QString& message) {
+        countRefusal(what, message);
         if (!message.contains(QStringLiteral("another program is writing or reading the table; "
                                              "try again when it has finished")) ||
             !message.contains(table_.filePath()))
@@ -219,19 +330,21 @@
         }
     }
 
+    // Searches for the nick; true when the record it comes to has exactly this nick.
+    bool seek(const QString& nick) {
+        table_.setKey();
+        table_.fieldByName(QStringLiteral("IRC Nick")).setAsString(nick);
+        table_.gotoNearest();
+        return table_.hasCurrent() &&
+               table_.fieldByName(QStringLiteral("IRC Nick")).asString() == nick;
+    }
+
     // Finds one of its own records by nick search; false when the search itself is refused.
     bool find(const QString& nick, bool& found) {
-        const auto failure = timed([&] {
-            table_.setKey();
-            table_.fieldByName(QStringLiteral("IRC Nick")).setAsString(nick);
-            table_.gotoNearest();
-        });
-        if (failure) {
+        if (const auto failure = timed([&] { found = seek(nick); })) {
             refused("search", *failure);
             return false;
         }
-        found = table_.hasCurrent() &&
-                table_.fieldByName(QStringLiteral("IRC Nick")).asString() == nick;
         if (!found)
             say(QStringLiteral("bad committed record %1 is missing").arg(nick));
         return true;
@@ -309,6 +422,92 @@
         }
     }
 
+    // Runs the steps as one write, timed from its begin to its commit. False when the write
+    // was refused: then it must be over, with no record pending.
+    template <class F> bool inOneWrite(F&& steps) {
+        const auto failure = timed([&] {
+            TableWrite write(table_);
+            steps();
+            write.commit();
+        });
+        if (!failure)
+            return true;
+        countRefusal("write", *failure);
+        if (table_.writing())
+            say(QStringLiteral("bad refused write is still under way"));
+        if (table_.state() != Table::State::Browsing)
+            say(QStringLiteral("bad refused write left the table %1")
+                    .arg(QLatin1String(stateName(table_.state()))));
+        return false;
+    }
+
+    // Adds one mark to a shared record. The other copy may add the same nick or change the
+    // same notes at any time, so the lookup has to be in the write with the store.
+    void addMark(const QString& nick) {
+        const QString mark = QStringLiteral("%1-%2").arg(owner_).arg(++seq_);
+        const bool stored = inOneWrite([&] {
+            if (seek(nick)) {
+                const QString notes = table_.fieldByName(QStringLiteral("IRC Notes")).asString();
+                table_.edit();
+                table_.fieldByName(QStringLiteral("IRC Notes"))
+                    .setAsString(notes + QLatin1Char(' ') + mark);
+            } else {
+                StoreValues v = valuesFor(owner_, seq_);
+                v.nick = nick;
+                v.notes = mark;
+                table_.insertRecord(newEntryInsert());
+                writeFields(table_, v);
+            }
+            table_.post();
+        });
+        Marks& marks = marks_[nick];
+        (stored ? marks.stored : marks.refused).append(mark);
+    }
+
+    // Every stored mark must be in its record once, no refused one may be there, and no nick
+    // may have been added by both copies.
+    void checkMarks() {
+        for (const auto& entry : marks_) {
+            const QString& nick = entry.first;
+            QStringList present;
+            bool twice = false;
+            // In a write, so that the notes and the record after them are of one moment.
+            const auto read = [&] {
+                present.clear();
+                twice = false;
+                if (!seek(nick))
+                    return;
+                present = table_.fieldByName(QStringLiteral("IRC Notes"))
+                              .asString()
+                              .split(QLatin1Char(' '));
+                const qint64 id = table_.currentRowId();
+                table_.next(); // stays where it is on the last record
+                twice = table_.currentRowId() != id &&
+                        table_.fieldByName(QStringLiteral("IRC Nick")).asString() == nick;
+            };
+            for (int attempt = 0; !inOneWrite(read); ++attempt) {
+                if (attempt > 200) {
+                    say(QStringLiteral("bad shared record %1 could not be read").arg(nick));
+                    return;
+                }
+                pause();
+            }
+            if (twice)
+                say(QStringLiteral("bad shared nick %1 was added twice").arg(nick));
+            for (const QString& mark : entry.second.stored) {
+                if (present.count(mark) != 1)
+                    say(QStringLiteral("bad stored mark %1 is %2 times in %3")
+                            .arg(mark)
+                            .arg(present.count(mark))
+                            .arg(nick));
+            }
+            for (const QString& mark : entry.second.refused) {
+                if (present.contains(mark))
+                    say(QStringLiteral("bad refused mark %1 is in %2").arg(mark, nick));
+            }
+        }
+    }
+
     void settle() {
         if (table_.state() == Table::State::Editing || table_.state() == Table::State::Inserting)
             say(QStringLiteral("bad a record was left pending"));
@@ -320,6 +519,12 @@
     int nextId_ = 0;
     Table table_;
     std::map<QString, std::int64_t> live_;
+    // What this copy tried to add to a shared record, by how its write ended.
+    struct Marks {
+        QStringList stored;
+        QStringList refused;
+    };
+    std::map<QString, Marks> marks_;
     qint64 maxMs_ = 0;
     qint64 ops_ = 0;
     qint64 refusals_ = 0;
@@ -410,10 +615,16 @@
     try {
         if (mode == QLatin1String("crash") && argc == 3)
             return crash(std::uint32_t(std::strtoul(argv[2], nullptr, 10)));
-        if (mode == QLatin1String("contend") && argc == 6) {
+        if (mode == QLatin1String("crash-groups") && argc == 3)
+            return crashGroups(std::uint32_t(std::strtoul(argv[2], nullptr, 10)));
+        const bool sharing = mode == QLatin1String("share");
+        if ((sharing || mode == QLatin1String("contend")) && argc == 6) {
             Contender contender(QString::fromLocal8Bit(argv[2]), std::atoi(argv[4]),
                                 std::uint32_t(std::strtoul(argv[5], nullptr, 10)));
-            contender.run(std::atoi(argv[3]));
+            if (sharing)
+                contender.share(std::atoi(argv[3]));
+            else
+                contender.run(std::atoi(argv[3]));
             return 0;
         }
         if (mode == QLatin1String("fill") && argc == 4)
@@ -422,7 +633,9 @@
         say(QStringLiteral("error %1").arg(oneLine(e.message())));
         return 2;
     }
-    std::fprintf(stderr, "usage: store_writer crash <seed> | contend <owner> <seconds> "
-                         "<busy ms> <seed> | fill <directory> <copy to>\n");
+    std::fprintf(stderr, "usage: store_writer crash <seed> | crash-groups <seed> | "
+                         "contend <owner> <seconds> <busy ms> <seed> | "
+                         "share <owner> <seconds> <busy ms> <seed> | "
+                         "fill <directory> <copy to>\n");
     return 1;
 }
